A reactable that is slow or blocked for a while gets a backlog of position changes. It must then work through outdated positions one by one before it hears about the current one. When several position changes wait directly behind one another, reactables should get just the newest of them. Other events, configuration and messages must still arrive in posting order, with positions on either side of them kept.

The manager takes messages off its bus one at a time in bus_watch. For a structure named NAME_EVENT it calls handle_event straight away, and the comment at the top of the file promises that every event is handed on in posting order. That is right for state or queue changes, where each step matters. A position event is different, because it only says where playback is now, and a later position makes it worthless. The player posts these through velmora_reactables_manager_trigger_position_changed, and posting never blocks. While a reactable is busy on the manager thread, positions therefore pile up behind it, and it later has to process all of them.

I decide this on the consumer side, in bus_watch, by looking at the message that is next in line. When bus_watch runs, the current message has already been popped, so gst_bus_peek returns its direct successor. If both are position events, the current one is outdated and bus_watch can return G_SOURCE_CONTINUE without calling handle_event. The alternative is to merge at posting time, with a pending position stored under the object lock. That needs extra shared state, and it makes the order relative to other events harder to keep. Peeking leaves posting alone and needs no new member.

Looking only at the direct successor is deliberate. Suppose 10.0, 10.1 and 10.2 are queued as positions with nothing between them. Today handle_event runs three times, with 10.0, 10.1 and 10.2. With the check, 10.0 and 10.1 are skipped and it runs once, with 10.2. If the queue holds 10.0, then a state change, then 10.2, handle_event runs three times both before and after, because the state change stands between the positions. A reactable thus still knows the position that preceded the state change. Searching further ahead would lose that.

A few edge cases need care. With an empty queue gst_bus_peek returns NULL and the position is delivered, so the last position of any run always arrives. The peeked message comes with its own reference, which has to be released. It may also be something other than an application message, so I check its type before reading its structure. A structure without an integer event field does not count as a position and takes the same path as today. If the first event is itself skipped, the instances are created when its successor is handled, which is already waiting on the same bus.

The comment at the top has to change, since it would otherwise still claim that every event is delivered. A test should hold a reactable inside a callback, post several positions and release it, then expect a single position_changed call with the last value. A second test should put another event between two positions and expect both positions, in order. Reactables will notice fewer position_changed calls when they fall behind, which is the purpose of the change.

@@ -2,8 +2,10 @@
  *
  * A player whose enhancers include a reactable one owns a manager: a
  * threaded object that creates the reactable instances on its own thread
- * when the first player event arrives, then hands every event to them in
- * posting order. Per-player values ("configure"), global settings changes
+ * when the first player event arrives, then hands the events to them in
+ * posting order. A position event directly followed by a newer one is left
+ * out, so a reactable that fell behind catches up with playback at once.
+ * Per-player values ("configure"), global settings changes
  * and messages addressed to reactables are applied on the same thread, so a
  * reactable needs no locking of its own. Posting never blocks. */
 #include "velmora-reactables-manager-private.h"
@@ -572,13 +574,43 @@
   }
 }
 
-static gboolean bus_watch(GstBus *, GstMessage *msg, gpointer user_data) noexcept {
+static gboolean is_position_event(const GstStructure *structure) {
+  gint event = VELMORA_REACTABLES_MANAGER_EVENT_INVALID;
+  return gst_structure_has_name(structure, NAME_EVENT) &&
+         gst_structure_get_int(structure, FIELD_EVENT, &event) &&
+         event == VELMORA_REACTABLES_MANAGER_EVENT_POSITION_CHANGED;
+}
+
+/* Whether @structure, taken from the message just popped from @bus, is a
+ * position event that the next message on @bus replaces. */
+static gboolean position_is_outdated(GstBus *bus, const GstStructure *structure) {
+  if (!is_position_event(structure))
+    return FALSE;
+
+  // gst_bus_peek returns a reference and leaves the message queued.
+  GstMessage *next = gst_bus_peek(bus);
+  if (!next)
+    return FALSE;
+
+  // Only the direct successor counts, so a position is kept when any other message follows it.
+  const GstStructure *next_structure =
+      GST_MESSAGE_TYPE(next) == GST_MESSAGE_APPLICATION ? gst_message_get_structure(next) : nullptr;
+  gboolean outdated = next_structure && is_position_event(next_structure);
+  gst_message_unref(next);
+  return outdated;
+}
+
+static gboolean bus_watch(GstBus *bus, GstMessage *msg, gpointer user_data) noexcept {
   auto *self = VELMORA_REACTABLES_MANAGER_CAST(user_data);
   const GstStructure *structure = gst_message_get_structure(msg);
 
   // Messages that are not application messages, or that have no structure, are ignored. Returning
   // CONTINUE keeps the watch installed.
   if (GST_MESSAGE_TYPE(msg) != GST_MESSAGE_APPLICATION || !structure)
+    return G_SOURCE_CONTINUE;
+
+  // The newer position is handled by the next call of this watch.
+  if (position_is_outdated(bus, structure))
     return G_SOURCE_CONTINUE;
 
   if (gst_structure_has_name(structure, NAME_EVENT))
